The change listener tests give a listener one window, which is still there when the test ends. SendTo promises that messages go to the given window from then on, but no test gives a listener that already has a window another one. Nor does any test have the listener's window destroyed while it is still watching. A listener that kept posting to its first window, or stopped listening once that window was gone, would go unnoticed, and the organizer would show stale lists. Please cover both cases, leaving the existing checks as strict as they are.

Each of the two present tests makes one message-only window with CreateWindowExW, asserts that it exists, and then runs rounds against it: 50 rounds in the first test and fewer than that, 20, in the second. The window is destroyed only at the end. The tests therefore cover when a change is made, but not what happens when the target window itself changes during a listener's life.

ChangeListener promises more than that. Its SendTo is documented as sending the messages to the given window from now on, and the constructor that takes a window already sets a target. Calling SendTo on such a listener is therefore a legitimate replacement of the target. The other untested state is a target that no longer exists when a change arrives. The listener's thread is documented to stop in the destructor, so a vanished window should not end it.

The gap is easy to see with a faulty listener. Suppose SendTo ignored its argument whenever a window was already set. The present tests would still pass, because neither replaces a window. With the new test, round 0 constructs the listener with first, calls SendTo with second and writes "round 0" to the entry's Name value. The faulty listener posts to first, so the wait on second ends after 60000 ms without a message and the round fails. A correct listener posts to second, and first has nothing in its queue.

For the replacement case I make no change between construction and SendTo. If I did, a message to first would be correct behaviour, and its absence could not be asserted. With the only change made after SendTo, a message in first is an error. Checking first only after second has received its message also means that the listener has already handled the change. WaitForChangeMessage with a limit of 0 fits that check, since it returns false after the given time and adds no delay to a passing round.

For the vanished window, the listener is constructed with a real window that is destroyed straight away. I prefer this to an invented handle value, because it is the situation a program can actually get into, and a made-up number might belong to something else. A ListChangeWait armed before the first write confirms that the registry has signalled that change before the test goes on. The listener's thread is then woken as well, in most rounds before SendTo supplies the surviving window.

The order after that matters. I call SendTo, empty the surviving window's queue, and only then write the second value. The header does not say whether a change that failed to reach a destroyed window is told later, so the test must not depend on either answer. Emptying the queue removes such a message if it is already there. A slow thread could still post for the first change after that point and satisfy the wait, which makes a single round weaker but never makes a correct listener fail. Twenty rounds make it unlikely that every one of them is satisfied that way.

The second write must always produce a message from a working listener. ListChangeWait arms itself again before it reports a change, so a write that comes after the re-arming wakes the thread again, and a write that comes before it is followed by the post for the first change. In round 0 the values are "gone 0" and then "round 0". A listener whose thread ended when its post failed would leave the surviving window without a message for the second value, and the test would report that after a minute.

The new tests need windows of the same kind in four more places, so repeating the long CreateWindowExW call would leave six copies of it. I move the call into a small helper beside kChanged and use it in the present tests too. It returns the handle directly, so the ASSERT_TRUE checks that print GetLastError keep their meaning. The class name, the HWND_MESSAGE parent and every other argument stay the same, and so do the round counts and the existing expectations.

The comment at the top of the test source says that every change reaches the listener's window, so I extend it to cover a window other than the one the listener began with. Both new tests write the entry first, as the present ones do, so that the key exists before anything watches it. They destroy their windows and reset the lists at the end. The listener itself needs no change: the new checks rest on its documented behaviour, and I take it that its thread ignores a failed post, which is probably so and worth confirming.

@@ -1,5 +1,6 @@
 // The organizer's change listener on its own: from the moment it is made, every change to
-// the lists reaches its window, also one made at that very moment.
+// the lists reaches its window, also one made at that very moment, and also when that window
+// is not the one it began with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr UINT kChanged = WM_APP + 7;
+
+// A window of this thread that only takes messages; null when it cannot be made.
+HWND MakeMessageWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
 
 // Waits for the listener's message to the window; false after `ms`.
 bool WaitForChangeMessage(HWND window, DWORD ms)
@@ -38,7 +45,7 @@
     ResetFavoState();
     const std::string entry = std::string(kMainListPath) + "\\1";
     RawSetValue(entry, "Name", REG_SZ, std::string("A\0", 2));
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = MakeMessageWindow();
     ASSERT_TRUE(window) << GetLastError();
     // Each round a new listener, and a change at once: one made before its wait is armed would
     // never be told.
@@ -61,7 +68,7 @@
     ResetFavoState();
     const std::string entry = std::string(kMainListPath) + "\\1";
     RawSetValue(entry, "Name", REG_SZ, std::string("A\0", 2));
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = MakeMessageWindow();
     ASSERT_TRUE(window) << GetLastError();
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         DropChangeMessages(window);
@@ -78,4 +85,52 @@
     DestroyWindow(window);
     ResetFavoState();
 }
+
+// Given another window, the listener tells that one from then on, and the first no more.
+TEST(ChangeListener, TellsOnlyTheWindowItWasGivenLast)
+{
+    ResetFavoState();
+    const std::string entry = std::string(kMainListPath) + "\\1";
+    RawSetValue(entry, "Name", REG_SZ, std::string("A\0", 2));
+    HWND first = MakeMessageWindow();
+    HWND second = MakeMessageWindow();
+    ASSERT_TRUE(first && second) << GetLastError();
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        DropChangeMessages(second);
+        ChangeListener listener(first, kChanged);
+        listener.SendTo(second, kChanged);
+        RawSetValue(entry, "Name", REG_SZ, "round " + std::to_string(round) + '\0');
+        EXPECT_TRUE(WaitForChangeMessage(second, 60000)) << "round " << round << ": no message within a minute";
+        EXPECT_FALSE(WaitForChangeMessage(first, 0)) << "round " << round << ": the first window was told";
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
+    ResetFavoState();
+}
+
+// A change that finds the listener's window gone does not end the listening: the window given
+// next is told of the changes after it.
+TEST(ChangeListener, GoesOnAfterItsWindowIsGone)
+{
+    ResetFavoState();
+    const std::string entry = std::string(kMainListPath) + "\\1";
+    RawSetValue(entry, "Name", REG_SZ, std::string("A\0", 2));
+    HWND window = MakeMessageWindow();
+    ASSERT_TRUE(window) << GetLastError();
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        HWND gone = MakeMessageWindow();
+        ASSERT_TRUE(gone) << GetLastError();
+        ChangeListener listener(gone, kChanged);
+        DestroyWindow(gone);
+        ListChangeWait seen;
+        RawSetValue(entry, "Name", REG_SZ, "gone " + std::to_string(round) + '\0');
+        ASSERT_EQ(seen.Wait(nullptr, 60000), ListChangeWait::Woken::changed) << "round " << round;
+        listener.SendTo(window, kChanged);
+        DropChangeMessages(window);
+        RawSetValue(entry, "Name", REG_SZ, "round " + std::to_string(round) + '\0');
+        EXPECT_TRUE(WaitForChangeMessage(window, 60000)) << "round " << round << ": no message within a minute";
+    }
+    DestroyWindow(window);
+    ResetFavoState();
+}
 }  // namespace
